Every received byte passes through the collector, so its end tag search is worth keeping cheap. A search that looks only at the newest bytes can easily lose a tag, though, and the tests try only a few hand-picked cuts. Please cover the end tag cut in two or three pieces at any position, false starts of the tag, dropped bytes inside the tag, messages around the size limit arriving byte by byte, and several messages read from one stream in varying piece sizes. The shared feeding helper should also avoid needless work, since these tests run it far more often and with thousands of pieces.

The collector is the per-byte path of receiving a response: whatever the socket gives goes through zebCollectorFeed, and each piece raises the question of whether "</Message>" is now complete. The cheap way to answer is to look only at the new bytes plus the few before them, or to carry a partial match from piece to piece. Both are easy to get slightly wrong. What this file can contribute to that path is a set of tests that makes a fast search safe to write and to keep.

Two mistakes are typical. A search that resumes too late misses a tag that straddles a cut, and it may do so only for some cut positions. A matcher that carries a count of matched characters, and resets it to zero on a mismatch without looking at the mismatching character again, misses a tag that follows a false start. Hand-picked cuts catch such mistakes only by luck, so I want the cut positions enumerated.

Take "<Message></Mes</Message>", which is 24 bytes. The faulty matcher counts five characters for "</Mes", meets "<", drops to zero and then sees "/", which starts nothing, so the message stays open for ever. The right answer is Complete with all 24 bytes in the text. I therefore use five texts: a plain one, one with a lone "<" before the tag, one with "</Mes", one with "</Message" and one with "</Messages>". Each of them ends with its first whole end tag, so the expected result is the same for each text at every pair of cuts.

For these texts I run two nested loops over the cut positions. The second cut starts at the first one, so empty pieces occur as well, and with an empty first or middle piece the case is in effect a cut in two. The last piece always holds at least the final ">", hence the states are Open, Open, Complete, and the used counts are simply the three piece sizes. With texts of 20, 20, 24, 28 and 30 bytes this makes 1591 runs of feed, which is small enough to enumerate and leaves no need for random cuts.

That number, and a run with thousands of pieces, is why the helper deserves attention. Today feed grows its two result vectors one element at a time, and at the end it builds a std::string from collector.text just to take its size, then copies the same text again into fed.text. Reserving both vectors for pieces.size() and comparing collector.length with the size of fed.text does the same job with a single copy of the text. I expect a modest saving, not a dramatic one.

I considered sharing one buffer between the runs as well, and I leave that out. The buffer is filled with '#' so that a forgotten terminator shows, and a run on a reused buffer could find a zero left by an earlier run. Refilling only the characters that were kept would rest on an assumption about what the collector writes beyond them. A fresh buffer for each run is plainer, and its cost is bounded by the size of one message.

Since feed now runs with many pieces, it is also the right place for checks that hold after every piece. The header promises that the text is always terminated and that used equals the piece size unless the message is complete. Both can be checked in constant time, by looking at collector.text[collector.length] and by comparing two numbers. Taking the length of the text after each piece would instead walk the whole text again and make the byte-by-byte runs quadratic on the test side. The used check also gives the single piece of ZEB_MAX_MESSAGE + 100 bytes an expectation it lacks today: used must be 15460, although only 15360 characters are kept.

Zero bytes deserve a case of their own, because a search that works on raw piece bytes and one that works on kept characters disagree there. In the sequence "<Message></Mes\0junk", three zero bytes and "sage>next", the kept characters join to "<Message></Message>". The pieces take 19, 3 and 5 bytes, and the last one completes the message. A related case has the zero byte directly behind a whole tag, where the message must complete after 19 of the 24 bytes given.

At the size limit I feed the same two messages that already arrive there in two pieces, now one byte at a time. The filler has ZEB_MAX_MESSAGE - 10 characters, so with the tag it is exactly 15360 bytes: 15359 Open states are followed by one Complete, and received equals the full size. With one more filler character the tag no longer fits, and the run must end in TooLong with the text cut at "</Message". For that second run I check the last state and the text, not the number of pieces, because the text already fixes where the cut falls.

These byte-by-byte runs are also where a search that starts from the beginning of the text for each piece would do the most work. I do not assert a duration, since that would depend on the machine and fail at random. The tests pin down results, and a slow search merely shows as a slow test.

The last gap is the way a receiver uses the collector over time: it feeds a piece, takes the message on Complete, starts again in the same buffer and continues right after the used bytes. I put three messages into one 66-byte stream and read it with every piece size from 1 to 66. With a size of 25, for example, the first piece takes 20 bytes, the next starts at byte 20 and takes 24, and the remaining 22 bytes complete the third message. The pieces point into the middle of the stream, so a read past their given size would probably show as well. An assertion that used is above zero keeps a broken collector from looping for ever.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is <algorithm>, for std::min in the stream loop. I keep to plain std::string pieces, as the other cases do, because a non-owning view type would need a newer language standard than I can be sure of here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,31 @@
     ZebCollector collector;
     zebCollectorStart(&collector, buffer.data());
     Fed fed;
+    fed.states.reserve(pieces.size());
+    fed.used.reserve(pieces.size());
     for (const std::string &piece : pieces) {
         size_t used = 12345;
         fed.states.push_back(zebCollectorFeed(&collector, piece.data(), piece.size(), &used));
         fed.used.push_back(used);
+        // Checked after each piece, so without walking the text.
+        EXPECT_EQ(collector.text[collector.length], '\0');
+        if (fed.states.back() != ZebCollected::Complete) {
+            EXPECT_EQ(used, piece.size());
+        }
         if (fed.states.back() != ZebCollected::Open) break;
     }
-    EXPECT_EQ(collector.length, std::string(collector.text).size());
     fed.text = collector.text;
+    EXPECT_EQ(collector.length, fed.text.size());
     fed.received = collector.received;
     return fed;
+}
+
+// The text in pieces of one byte.
+std::vector<std::string> byByte(const std::string &text) {
+    std::vector<std::string> pieces;
+    pieces.reserve(text.size());
+    for (char c : text) pieces.emplace_back(1, c);
+    return pieces;
 }
 
 using S = std::vector<ZebCollected>;
@@ -70,6 +86,30 @@
     }
 }
 
+TEST(Collector, FindsTheEndTagWhereverTheCutsFall) {
+    // Each text ends with its first whole end tag. A false start before it
+    // neither completes the message nor hides the tag.
+    const std::string texts[] = {
+        "<Message>b</Message>",
+        "<Message><</Message>",
+        "<Message></Mes</Message>",
+        "<Message></Message</Message>",
+        "<Message></Messages></Message>",
+    };
+    for (const std::string &text : texts) {
+        for (size_t a = 0; a < text.size(); ++a) {
+            for (size_t b = a; b < text.size(); ++b) {
+                const Fed fed = feed({text.substr(0, a), text.substr(a, b - a), text.substr(b)});
+                EXPECT_EQ(fed.states, (S{kOpen, kOpen, kComplete}))
+                    << text << " cut at " << a << " and " << b;
+                EXPECT_EQ(fed.used, (std::vector<size_t>{a, b - a, text.size() - b}))
+                    << text << " cut at " << a << " and " << b;
+                EXPECT_EQ(fed.text, text) << "cut at " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(Collector, APieceIsTextUpToItsFirstZeroByte) {
     // The bytes after a zero byte are dropped, yet counted as received.
     const std::string first("<Message>a\0junk", 15);
@@ -82,6 +122,17 @@
     fed = feed({std::string("x\0</Message>", 12)});
     EXPECT_EQ(fed.states, (S{kOpen}));
     EXPECT_EQ(fed.text, "x");
+
+    // Bytes dropped inside the end tag do not keep its halves apart.
+    fed = feed({std::string("<Message></Mes\0junk", 19), std::string(3, '\0'), "sage>next"});
+    EXPECT_EQ(fed.states, (S{kOpen, kOpen, kComplete}));
+    EXPECT_EQ(fed.used, (std::vector<size_t>{19, 3, 5}));
+    EXPECT_EQ(fed.text, "<Message></Message>");
+
+    // A zero byte right behind the end tag is not part of the message.
+    fed = feed({std::string("<Message></Message>\0junk", 24)});
+    EXPECT_EQ(fed.states, (S{kComplete}));
+    EXPECT_EQ(fed.used.back(), 19u);
 }
 
 TEST(Collector, AMessageIsBoundedToItsLargestSize) {
@@ -95,6 +146,18 @@
     // the bound and terminated.
     fed = feed({filler + "x", "</Message>"});
     EXPECT_EQ(fed.states, (S{kOpen, kTooLong}));
+    EXPECT_EQ(fed.text, filler + "x</Message");
+
+    // The same two messages, one byte at a time.
+    const std::string full = filler + "</Message>";
+    S states(full.size() - 1, kOpen);
+    states.push_back(kComplete);
+    fed = feed(byByte(full));
+    EXPECT_EQ(fed.states, states);
+    EXPECT_EQ(fed.text, full);
+    EXPECT_EQ(fed.received, full.size());
+    fed = feed(byByte(filler + "x</Message>"));
+    EXPECT_EQ(fed.states.back(), kTooLong);
     EXPECT_EQ(fed.text, filler + "x</Message");
 
     // A single piece beyond the bound.
@@ -127,4 +190,28 @@
     EXPECT_EQ(collector.received, 20u);
 }
 
+TEST(Collector, TakesAStreamApartInPiecesOfAnySize) {
+    const std::vector<std::string> messages = {
+        "<Message>1</Message>", "<Message></Mes</Message>", "<Message>333</Message>"};
+    std::string stream;
+    for (const std::string &message : messages) stream += message;
+    std::vector<char> buffer(ZEB_MAX_MESSAGE + 1, '#');
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        ZebCollector collector;
+        zebCollectorStart(&collector, buffer.data());
+        std::vector<std::string> taken;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t n = std::min(size, stream.size() - at);
+            size_t used = 0;
+            if (zebCollectorFeed(&collector, stream.data() + at, n, &used) == kComplete) {
+                taken.push_back(collector.text);
+                zebCollectorStart(&collector, buffer.data());
+            }
+            ASSERT_GT(used, 0u) << "pieces of " << size;
+            at += used;
+        }
+        EXPECT_EQ(taken, messages) << "pieces of " << size;
+    }
+}
+
 }  // namespace
